The comparison of the sample projects' results with the recorded ones passes over some real differences. On the lines marked with '~', a point name made of digits is judged as a number, so a point recorded as "1" still matches when it comes out as "01" or "1.0". A value missing where zero is recorded also matches, as does an extra empty field at the end of a line. Names should have to agree as text and missing or surplus fields should fail, while coordinates and unit-weight errors keep their present tolerance. The comparison needs tests of its own, since the sample checks rest on it.

ExpectRecorded handles a line that starts with '~' by splitting it at the bars and comparing field by field. For every field after the first it calls strtod on both sides. If both texts are consumed to the end and the recorded one is not empty, it compares the two values with a tolerance of 1.5e-6. Otherwise it compares the texts. The text of a field therefore decides how it is compared, and its position in the line plays no part.

That is wrong for the point name, which is the last field of a "~point" line. CStation holds m_Name as a string, and names made only of digits are ordinary in survey data, so the samples probably have some. Take a recorded line "~point|1.000000|2.000000|3.000000|1" and a computed line that ends in "01". Under the present lines strtod gives 1 for both names, EXPECT_NEAR sees a difference of 0, and the test passes. The program would treat "1" and "01" as two different points, so this is precisely the sort of change the test should catch.

The second hole is in the emptiness check, which covers only x[k], the recorded side. strtod on an empty string returns 0 and leaves the end pointer at the terminating zero, so *endY is false. With "~m0|0.000000|0.000000" recorded and "~m0||0.000000" computed, the missing first value is read as 0 and matches. The numbers are probably always printed, so I do not expect this from the program today, but a comparison should not take nothing for zero.

The third hole is in Split. std::getline with '|' as the delimiter yields no final field when the text ends right after a bar, so "~point|1.000000|2.000000|3.000000|" splits into four fields, the same as the line without the last bar. The two lines then have equal sizes and pass as equal, although one of them carries an empty name and the other has no name at all.

For the names I decide by position. A "~point" line has its tag at index 0 and the three coordinates at indices 1 to 3, so everything from index 4 on is text. For any other '~' line the limit is x.size(), which leaves all its fields to the numeric comparison as before. I considered recognising numbers by their shape instead, for example by six digits after the point, but that would still be a guess from the text, and a name could have that shape too. Moving the name onto a line of its own would be clean as well, but it would change the layout of the recorded files, and they should stay as they are.

For the empty value I add y[k].empty() to the condition that leads to the text comparison. I keep strtod and the fallback to EXPECT_EQ rather than moving to a strict parser from Numbers.h, because the fallback already reports both texts, and the treatment of every other field stays the same. The new conditions only send more fields to the exact comparison. Two number texts that are equal character for character still go through EXPECT_NEAR.

Split now searches for each bar with find and always pushes what follows the last one, even when that is empty. An entirely empty line therefore gives one empty field where it gave none. That does no harm: against a recorded '~' line it fails either on the field count or on the first field, which is compared as text. A name that contains a bar itself would be split into several fields, but all of them lie at index 4 or later and are compared as text.

With the new lines, "1" against "01" reaches EXPECT_EQ and fails with the line number, and so does "0.000000" against an empty field. A coordinate of 1.000000 against 0.999999 still passes, because the difference of about 1e-6 is below 1.5e-6. The recorded files should need no change, as their names were presumably written by the same code that prints them now.

The comparison deserves direct tests, because a difference it overlooks shows up nowhere else. The gtest-spi.h header of the test framework already in use provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which check that a statement fails in the expected way. I pin down the tolerance on both sides: 1.250001 passes against 1.250000, and 1.250002 fails. I also check five names that must differ from "1", including the empty one, and the missing and surplus fields. The surplus field ends in the ASSERT_EQ on the sizes, so it is a fatal failure, whereas the others are non-fatal.

The comment above Results says that '~' lines carry numbers compared to a micrometre and that the other lines are compared as text. This leaves out the name on a point's line, so I extend the comment to say that the name is text as well. Someone who later adds another kind of '~' line with a text field then has a hint that the comparison must know where its numbers end.

@@ -12,6 +12,7 @@
 #include "breskDoc.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -27,7 +28,8 @@
 }
 
 // Everything the computations produced, one fact a line. Lines starting with '~' carry numbers that are
-// compared to a micrometre (the report prints four decimals); the others are compared as text.
+// compared to a micrometre (the report prints four decimals); the others, and the name that ends a
+// point's line, are compared as text.
 std::string Results(const CBreskDoc& doc, const CReportTables& t) {
     std::ostringstream out;
     for (const CMisclosureRow& r : doc.m_MisclosureRows)
@@ -67,10 +69,13 @@
     return lines;
 }
 
+// The fields between the bars, an empty one after the last bar included.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
+    size_t begin = 0;
+    for (size_t bar; (bar = line.find('|', begin)) != std::string::npos; begin = bar + 1)
+        fields.push_back(line.substr(begin, bar - begin));
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -86,10 +91,12 @@
         const std::vector<std::string> x = Split(a[i]), y = Split(b[i]);
         ASSERT_EQ(x.size(), y.size()) << "line " << i + 1 << ": " << b[i];
         EXPECT_EQ(x[0], y[0]) << "line " << i + 1;
+        // A point's name follows its three coordinates and is text, even when it reads as a number.
+        const size_t textFrom = x[0] == "~point" ? 4 : x.size();
         for (size_t k = 1; k < x.size(); ++k) {
             char *endX = nullptr, *endY = nullptr;
             const double u = std::strtod(x[k].c_str(), &endX), v = std::strtod(y[k].c_str(), &endY);
-            if (*endX || *endY || x[k].empty())
+            if (k >= textFrom || *endX || *endY || x[k].empty() || y[k].empty())
                 EXPECT_EQ(x[k], y[k]) << "line " << i + 1;
             else
                 EXPECT_NEAR(u, v, 1.5e-6) << "line " << i + 1 << ": " << b[i];
@@ -136,6 +143,31 @@
 
 }  // namespace
 
+// The comparison itself: a difference it passes over would go unseen in every sample.
+TEST(ExampleResultsComparison, NumbersAgreeToAMicrometre) {
+    ExpectRecorded("~m0|1.250000|0.000000\n~point|1.000000|2.000000|3.000000|101\n",
+                   "~m0|1.250001|-0.000001\n~point|0.999999|2.000000|3.000001|101\n");
+    EXPECT_NONFATAL_FAILURE(ExpectRecorded("~m0|1.250000|0.000000\n", "~m0|1.250002|0.000000\n"), "line 1");
+}
+
+TEST(ExampleResultsComparison, PointNamesAreComparedAsText) {
+    const std::string point = "~point|1.000000|2.000000|3.000000|";
+    for (const char* name : {"01", "1.0", "1e0", "+1", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_NONFATAL_FAILURE(ExpectRecorded(point + "1\n", point + name + "\n"), "line 1");
+    }
+}
+
+TEST(ExampleResultsComparison, MissingAndSurplusFieldsFail) {
+    // A missing value is no zero.
+    EXPECT_NONFATAL_FAILURE(ExpectRecorded("~m0|0.000000|0.000000\n", "~m0||0.000000\n"), "line 1");
+    EXPECT_NONFATAL_FAILURE(ExpectRecorded("~m0|0.000000|0.000000\n", "~m0|0.000000|\n"), "line 1");
+    // An empty field after the last bar is a field.
+    EXPECT_FATAL_FAILURE(ExpectRecorded("~point|1.000000|2.000000|3.000000\n",
+                                        "~point|1.000000|2.000000|3.000000|\n"),
+                         "line 1");
+}
+
 TEST_P(ExampleResults, StayAsRecordedAndTheFileAsRead) {
     const std::string name = GetParam();
     const std::string source = testutil::SourcePath("examples/" + name + ".txt");
